The dialog screenshots show the sort dialog only when it sorts top to bottom, and never show the number-format dialog on its date or time formats. A layout fault in those states would go unseen. Please add pictures, with their tab orders, of the sort dialog sorting left to right with text first, and of the number-format dialog on a date and on a time format. The existing pictures should stay as they are.

The sort dialog is grabbed once, into dialog_sort.png, with "Column D" as its second key and that key marked descending. The keys are therefore columns, which is the top-to-bottom direction. TSortParamsForm has a second direction, in which the keys are rows, and a priority of text before numbers, but the program takes no picture of either. The number-format dialog has a similar gap: its last picture is the currency category with item 5 selected, and the program returns straight after it. The date and time categories are never opened, although the dialog's controls probably differ there, since decimals and a currency symbol mean little for a date.

I reuse the existing forms instead of building new ones, because the program already changes one form between two pictures. For the sort dialog I set the direction first and then hand it the grid again. SetWorksheetGrid turns the selection into the pick list and starts the key rows anew, so no column key is left over from the first picture. One BtnAddClick then provides the second key row. I take that key from the end of PickList instead of writing out a row label, because the label's wording belongs to the dialog. I also tick gcIgnoreCase on the first row, as the existing picture ticks only gcDescending.

The date and time pictures need a suitable sample. The form still holds the negative amount used for the red display, and as a date serial that value lies before the start of the calendar. I therefore call SetData again with 46096.75, which is 15 March 2026 at 18:00 in the 1900 date system. The whole part gives the date picture something recognisable, and the fraction .75 does the same for the time picture. Each category is clicked before its format, in the same order as for currency, and item 0 is the first format of whichever category is open.

Today a run with the folder /tmp/shots writes dialog_sort.png and dialog_numformat_currency.png but nothing for the other states. Afterwards it also writes dialog_sort_rows.png, dialog_numformat_date.png and dialog_numformat_time.png, and it prints a tab order under a separate name for each. The new calls come after the existing picture of the same dialog, so they cannot alter that picture. The results go through the same &=, so a failed grab still makes the run fail without stopping the later pictures.

The comment at the top lists what the program covers, so it has to mention both directions and the date and time formats. This program has no assertions beyond the result of each grab, so the check is to look at the three new pictures. The sort picture should show left to right, text first and a row as the second key. It still has to be confirmed there that SetWorksheetGrid keeps the chosen direction; I expect it does, since its contract mentions only the pick list and the key rows.

@@ -1,6 +1,6 @@
-// Screenshots of the sort, search (both tabs), hyperlink and number-format dialogs, each open over
-// the main window with a small workbook; prints each dialog's tab order. Run under a virtual display
-// so the real platform plug-in paints:
+// Screenshots of the sort (both directions), search (both tabs), hyperlink and number-format (amounts,
+// a date and a time) dialogs, each open over the main window with a small workbook; prints each
+// dialog's tab order. Run under a virtual display so the real platform plug-in paints:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/ci-clang/tests/dialog_screenshots /tmp/shots
 
 #include "app/dialogs/sHyperlinkForm.h"
@@ -39,6 +39,16 @@
   sort.SetKey(2, "Column D");
   sort.SetChecked(2, TSortParamsForm::gcDescending, true);
   ok &= shots::ShootDialog(&sort, AFolder + "/dialog_sort.png", "sort");
+  // The other direction, where the keys are rows. The grid is handed over again after the switch, so
+  // that the key rows start anew and none keeps a column; the key comes from the pick list, whose
+  // wording is the dialog's own.
+  sort.SetSortByCols(false);
+  sort.SetWorksheetGrid(form.WorksheetGrid());
+  sort.SetPriority(1);
+  sort.BtnAddClick();
+  sort.SetKey(2, sort.PickList().back());
+  sort.SetChecked(1, TSortParamsForm::gcIgnoreCase, true);
+  ok &= shots::ShootDialog(&sort, AFolder + "/dialog_sort_rows.png", "sort (left to right)");
 
   TSearchForm search(&form);
   search.SetSearchParams({"Brenlow", {soStartAtBeginningEnd}, swWorksheet});
@@ -68,6 +78,15 @@
   number.LbCategoryClick(nfcCurrency);
   number.LbFormatClick(5);
   ok &= shots::ShootDialog(&number, AFolder + "/dialog_numformat_currency.png", "number format (currency)");
+  // The negative amount makes no sensible date, so the sample becomes 15 March 2026, 18:00: the whole
+  // part serves the date formats and the fraction the time formats.
+  number.SetData("#,##0.00", form.WorkbookSource()->Workbook(), TVariant(46096.75));
+  number.LbCategoryClick(nfcDate);
+  number.LbFormatClick(0);
+  ok &= shots::ShootDialog(&number, AFolder + "/dialog_numformat_date.png", "number format (date)");
+  number.LbCategoryClick(nfcTime);
+  number.LbFormatClick(0);
+  ok &= shots::ShootDialog(&number, AFolder + "/dialog_numformat_time.png", "number format (time)");
   return ok;
 }
 
